The emission content test only looks at the data block itself, so a stray byte sent after the block would go unnoticed. It should also pin what the calculator gets from the block to the end of the emission. The contents should include a blank first line, with and without a carriage return, spaces, bytes above 7F and a checksum equal to FF.

BlockOnTheLine takes the bytes the PC sent, skips the 51 bytes that come before the data block, and compares a slice as long as the expected block. The ASSERT asks only that `sent` hold at least 51 bytes plus that block. Whatever comes after the slice is never looked at. If the program sent one byte too many after the checksum, or dropped the end header, this comparison would still pass.

The end header is always the same 50 bytes, and `kEndHeaderHex` already holds them, so I can state the rest of the emission exactly. I build the expected bytes as the block followed by the end header and compare them with everything from offset 51 to the end of `sent`. A second slice for the end header alone would also work, but a single comparison up to `sent.end()` covers the block, the join and the tail together, and it still includes the present block check. The ASSERT then only has to guarantee 51 bytes, because that is all the slice needs; a short emission fails in the comparison, which shows the bytes. I also compare the report's `data_length` with the block's length, so that the length the simulator received is pinned next to the announced size.

The table needs contents that a line reader could plausibly get wrong. A file that starts with a line feed must give a block with just that line feed, and must not skip ahead to the next line. For "\nL2\n" the size is 0003 and the block is 0A FF 31, since 0A + FF + 31 is 13A, which ends in the 3A that every sound block sums to modulo 256. With "\r\nL2\r\n" the block is 0D 0A FF 24 and the size 0004. On Windows, text mode drops the CR, so that row also needs the Windows fields: 0003 and 0A FF 31, the same way the `carriage_return` row handles it. Spaces around a letter must survive, and 80 and E9 must be printed and summed as unsigned values.

The last content is "<", whose checksum is FF, the same value as the byte that closes the content. The block is 3C FF FF, and the sum 23A again ends in 3A. It complements `checksum_zero`, where the checksum is 00. With this file the emission is 51 + 3 + 50 = 104 bytes. Suppose an extra 00 came between the block and the end header: the present slice would still read 3C FF FF and pass, while the comparison up to the end sees 105 bytes and fails.

Each new row needs a name made only of letters, digits and underscores, because the name generator turns `what` into the test name. The expected values rest on the first line being sent byte for byte with its line feed, which the existing rows already rely on, so the program itself should need no change.

@@ -91,10 +91,16 @@
   EXPECT_EQ(calculator.Field("data_checksum"), "ok");
   Bytes sent = calculator.FromPc();
   Bytes block = Hex(c.block);
-  // In the worked example's layout, the data block starts after the 51 bytes sent before it (the
-  // leading byte and the header). The ASSERT keeps the slice below inside `sent`.
-  ASSERT_GE(sent.size(), 51 + block.size());
-  EXPECT_EQ(Bytes(sent.begin() + 51, sent.begin() + 51 + static_cast<long>(block.size())), block);
+  EXPECT_EQ(calculator.Field("data_length"), std::to_string(block.size()));
+  // In the worked example's layout, 51 bytes (the leading byte and the header) come before the data
+  // block, and the end header comes right after it. Comparing everything from the block on shows
+  // that no stray byte sits between the two or follows the end header. The ASSERT keeps the slice
+  // below inside `sent`.
+  ASSERT_GE(sent.size(), 51u);
+  Bytes expected = block;
+  Bytes end = Hex(kEndHeaderHex);
+  expected.insert(expected.end(), end.begin(), end.end());
+  EXPECT_EQ(Bytes(sent.begin() + 51, sent.end()), expected);
 }
 
 // The name generator uses `what` as the test name, so each case needs a unique name made only of
@@ -109,7 +115,15 @@
                       Content{"carriage_return", "a\r\nb", "0005", "61 0D 0A FF C3", "0004",
                               "61 0A FF D0"},
                       Content{"end_of_file_byte", "ab\x1a\ncd", "0006", "61 62 1A 0A FF 54", "0004",
-                              "61 62 FF 78"}),
+                              "61 62 FF 78"},
+                      // A blank first line is a line: its line feed is sent, and L2 is not.
+                      Content{"blank_first_line", "\nL2\n", "0003", "0A FF 31"},
+                      Content{"blank_first_line_with_carriage_return", "\r\nL2\r\n", "0004",
+                              "0D 0A FF 24", "0003", "0A FF 31"},
+                      Content{"spaces_are_kept", "  a \n", "0007", "20 20 61 20 0A FF 70"},
+                      Content{"bytes_above_7f", "\x80\xe9\n", "0005", "80 E9 0A FF C8"},
+                      // The checksum has the same value as the FF that closes the content.
+                      Content{"checksum_ff", "<", "0003", "3C FF FF"}),
     [](const ::testing::TestParamInfo<Content>& info) { return std::string(info.param.what); });
 
 // One calculator-answer case. `sim` holds the simulator's arguments (the answer byte and any
